Audio event handlers whose owners are held by shared_ptr get mixed up when they share an operation name: the second owner's binding is silently ignored, and one owner's unbind removes the other's handler. Each owner should receive and unbind its own audio events independently.

`untyped` rebuilds a typed handler for the emitter from `handler.owner()` and `handler.op()`. That is enough when the owner is named by its address. For an owner held by shared_ptr, however, `owner()` is null, because `Handler` names such an owner by a weak reference that this accessor does not give out. The wrapper therefore carries a null owner and the operation name, and its identity no longer says whose handler it is.

Take two live objects, A and B, both held by shared_ptr, that each bind an operation "on_end" to `ae_end`. Under the present line both wrappers have the identity (null, "on_end"). `Emitter::on` skips a handler that is already bound, so B is never called, and when B unbinds, A's handler goes instead. With the weak reference carried over, the two wrappers differ: both are bound, and B's unbind leaves A in place. For an owner named by its address, say P with "on_end", the identity is (P, "on_end") both before and after.

`Handler` already has a constructor that takes another handler of any signature and adopts its identity, so that the two unbind each other. I use it rather than passing the weak reference separately, since there is no accessor for that and adding one would mean changing the header. Making the operation name unique per wrapper would not work either: the OpenAL module calls `source_handler()` anew for `on_source` and for `off_source`, so two separately built wrappers have to compare equal. The lambda still captures the typed handler by value, and its payload check is the same.

A handler made from a plain callable has its own serial as its operation name, so it is already distinct and stays so. A new owner that binds the same operation after an earlier one has died also stops being taken for the dead one. A test should bind the same operation for two shared owners, expect both to be called, unbind one through a freshly made handler, and expect only the other to be called on the next emit. The comment at the top of the file should state this guarantee too.

@@ -4,7 +4,9 @@
  * `state_of`. `onevent` turns a minimised window into `suspend` and a restored one into `resume`,
  * and `shutdown` clears the flag. Typed handlers are wrapped by `untyped` before they reach the
  * emitter, so a single emitter carries both handle and source payloads, keyed by the event's
- * number.
+ * number. A wrapper keeps the whole identity of the handler it wraps, also when the owner is held
+ * by shared_ptr: two such owners may bind the same operation to one event, and each of them
+ * unbinds its own handler.
  */
 #include "platform/systems/audio/Audio.h"
 
@@ -27,7 +29,12 @@
 Emitter::EventHandler untyped(const api::Handler<void(Payload)>& handler) {
     // The typed handler is captured by value, so the wrapper stays callable after the caller's
     // copy is gone.
-    return Emitter::EventHandler(handler.owner(), handler.op(), [handler](const std::any& data) {
+    //
+    // The identity is taken over from the handler itself, not rebuilt from `owner()` and `op()`:
+    // `owner()` is null for an owner held by shared_ptr, so the handlers of two such owners with
+    // the same operation name would be equal. The emitter would then ignore the second binding,
+    // and one owner would unbind the handler of the other.
+    return Emitter::EventHandler(handler, [handler](const std::any& data) {
         // The pointer form of any_cast gives null for a payload of another type. A handle handler
         // therefore skips AudioSource* payloads, and the reverse also holds.
         if (const Payload* payload = std::any_cast<Payload>(&data)) handler(*payload);
